The type-name lookup and the timestamp parser state the same rules more than once. Matching a type name against the table is written out separately for its kind and for its standard name, and the reason for comparing lengths first is noted at only one of them. The timestamp parser spells out its digit pairs by hand for the date, the time and the zone offset, and handles +hh and +hh:mm in near-identical branches. Please have each rule stated once, so a later correction cannot miss a copy. Accepted inputs and results must stay exactly as they are.

KindOf and StandardTypeName both loop over kKinds and test each row with the same condition: equal sizes, then strncasecmp over the whole name. They differ only in what they take from the matching row. KindOf copies row.kind into its out parameter, and StandardTypeName returns row.standard. So the question of which row a name belongs to is answered in two places, although the table itself exists once.

The condition is not trivial, and that makes the copy worse. The comment in KindOf explains that the size comparison keeps strncasecmp inside both views and stops a prefix such as INT from matching INT64. StandardTypeName relies on the same fact without saying so. Someone who changes the matching in one function could easily leave the other behind, and a name would then have a kind but keep its legacy spelling in the output.

ParseTimestamp has a similar problem with fields of two digits. The month and day, the hour and minute, and the hours and minutes of a zone offset all have the same shape: two digits, one separator, two digits. Each is written out with its own Digits calls, its own separator index and its own arrangement to make the index safe. The date tests text.size() against 10, the time tests it against at + 9, and the zone tests zone.size() against 6.

The zone offset is also handled by two branches. The one for +hh:mm reads h and m and computes (h * 60 + m) times the sign. The one for +hh reads h and computes h * 60 times the sign. The second formula is the first with m equal to zero, so the sign test, the failure return and the sign factor all appear twice for no difference in meaning. The branch for Z, UTC and an empty zone has an empty body, which exists only to skip the others.

For the names, I add FindKind next to the table. It returns a pointer to the matching KindRow, or nullptr when no row matches. The comment about lengths moves there with the condition. A pointer suits both callers, because one wants the kind and the other the standard name, and both need to know when there is no match. Building StandardTypeName on KindOf would not work, since the kind alone does not determine the standard name: BIGNUMERIC, for instance, has to remain distinguishable, because the Avro code compares the result of StandardTypeName with exactly that text.

KindOf must keep leaving kind untouched when the name is unknown. This is more than a formality, because the Avro code calls KindOf(field.type, node.kind) and ignores the return value, so whatever node.kind held before is what it goes on with. The new body returns false before it assigns anything, which preserves that. StandardTypeName still gives an unknown name back in the caller's own letter case.

Take "record" as an example. Today KindOf walks the table until the RECORD row matches without regard to case, sets kind to CellKind::Record and returns true, while StandardTypeName walks it again and returns "STRUCT". With FindKind, both reach the same RECORD row and read the same two members, so the answers are again CellKind::Record and "STRUCT". For "INT", no row has both the length and the letters, so FindKind returns nullptr, KindOf returns false and StandardTypeName returns "INT".

For the digits, I add DigitPairs, which takes the position of the first pair and the separator expected between the pairs. It calls Digits for the first pair, then Digits for the pair three places further on, and only then compares text[at + 2] with the separator. The order matters: the second Digits call fails if the text ends too early, so the separator is read only when it lies inside the view. That is why the explicit size tests in the date and the time are no longer needed.

The date condition then reads the year with Digits, the month and day with DigitPairs at position 5, and text[4] after those. A successful DigitPairs at 5 means that the text has at least 10 characters, which is the bound the present code tests by hand. The old comment speaks of a length test before text[4] and text[7], and that would no longer be true, so I reword it. The range checks on month and day stay after the reads, so neither variable is looked at before it has a value.

The time condition works the same way. DigitPairs at at + 1 reads the hour and minute, Digits at at + 7 reads the second, and text[at + 6] is compared afterwards. For "2024-05-06 12:30", at is 10 and the text has 16 characters. The present code reads 12 as the hour and then fails, because 16 is less than 19. The new code reads 12 and 30, and then fails because the seconds would have to occupy positions 17 and 18. Both return false.

For the zone, I turn the empty branch into one condition that is entered only when the zone is non-empty and is neither Z nor UTC. Inside it, a length of 3 means hours only and a length of 6 means hours and minutes, while any other length or a missing sign fails. UTC also has three characters, but it is ruled out before the length is considered. With m starting at zero, one formula covers both forms.

With "+05:30" the present first branch gives h 5, m 30 and an offset of 330 minutes, and the new block gives the same 330 through DigitPairs. With "-08" the present second branch gives 8 * 60 * -1, which is -480, and the new block gives (8 * 60 + 0) * -1, which is also -480. "+05.30" has six characters but no colon at index 3, so today it falls through to the final else. In the new block DigitPairs rejects the separator, and the result is still false.

I considered one general routine that would read a whole pattern such as a date or a time from a format description. That would need its own small language and would hide the range checks, which really do differ between fields. A helper for exactly two pairs covers the three repeated places and leaves those checks where a reader expects them. The order of some tests inside a condition changes, but each failure ends in the same plain false, and epochMicros is written only after every check has passed, so a caller cannot notice it.

Tests should pin the boundaries rather than the helpers. For names, that means a legacy name in lower case, the prefix "INT", and an unknown name that leaves kind unchanged and comes back as it was given. For timestamps, it means texts cut off inside the day and inside the seconds, a wrong character at each separator position, and the zones "Z", " UTC", "+05:30", "-08", "+0530" and "+05.30", of which the last two must fail. All of these should hold before the change as well as after it.

@@ -50,6 +50,23 @@
         };
         static_assert(std::size(kKinds) == 19, "the service's type names, ARRAY being a mode");
 
+        // The row for a type name in any letter case, or nullptr for a name the table does not
+        // have.
+        const KindRow* FindKind(std::string_view typeName)
+        {
+            for (const KindRow& row : kKinds)
+            {
+                // Comparing the lengths first keeps strncasecmp inside both views and stops a
+                // prefix such as INT from matching INT64.
+                if (row.name.size() == typeName.size() &&
+                    strncasecmp(row.name.data(), typeName.data(), typeName.size()) == 0)
+                {
+                    return &row;
+                }
+            }
+            return nullptr;
+        }
+
         // Days since 1970-01-01 of a civil date (proleptic Gregorian).
         std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
         {
@@ -84,37 +101,30 @@
             }
             return true;
         }
+
+        // Reads two fields of two digits with `separator` between them, such as 04-30 or 23:59.
+        // The second Digits call has checked the bounds by the time the separator is read.
+        bool DigitPairs(std::string_view text, std::size_t at, char separator, int& first, int& second)
+        {
+            return Digits(text, at, 2, first) && Digits(text, at + 3, 2, second) && text[at + 2] == separator;
+        }
     } // namespace
 
     bool KindOf(std::string_view typeName, CellKind& kind)
     {
-        for (const KindRow& row : kKinds)
-        {
-            // Comparing the lengths first keeps strncasecmp inside both views and stops a prefix
-            // such as INT from matching INT64.
-            if (row.name.size() == typeName.size() &&
-                strncasecmp(row.name.data(), typeName.data(), typeName.size()) == 0)
-            {
-                kind = row.kind;
-                return true;
-            }
-        }
-        return false;
+        const KindRow* row = FindKind(typeName);
+        if (row == nullptr)
+            return false;
+        kind = row->kind;
+        return true;
     }
 
     std::string StandardTypeName(std::string_view typeName)
     {
-        for (const KindRow& row : kKinds)
-        {
-            if (row.name.size() == typeName.size() &&
-                strncasecmp(row.name.data(), typeName.data(), typeName.size()) == 0)
-            {
-                return std::string(row.standard);
-            }
-        }
+        const KindRow* row = FindKind(typeName);
         // An unknown name comes back unchanged, in the caller's letter case, so only KindOf can
         // tell that a name is unknown.
-        return std::string(typeName);
+        return std::string(row != nullptr ? row->standard : typeName);
     }
 
     void AppendJsonString(std::string& out, std::string_view text)
@@ -211,10 +221,10 @@
     bool ParseTimestamp(std::string_view text, std::int64_t& epochMicros)
     {
         int year, month, day, hour = 0, minute = 0, second = 0;
-        // The length test comes before text[4] and text[7] are read. A date with nothing after it
-        // is accepted and means midnight UTC.
-        if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-            text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        // DigitPairs has checked the length through the day before text[4] is read. A date with
+        // nothing after it is accepted and means midnight UTC.
+        if (!Digits(text, 0, 4, year) || !DigitPairs(text, 5, '-', month, day) || text[4] != '-' || month < 1 ||
+            month > 12 || day < 1 || day > 31)
         {
             return false;
         }
@@ -222,9 +232,9 @@
         std::int64_t micros = 0;
         if (at < text.size() && (text[at] == ' ' || text[at] == 'T'))
         {
-            if (!Digits(text, at + 1, 2, hour) || text.size() < at + 9 || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, minute) || text[at + 6] != ':' || !Digits(text, at + 7, 2, second) ||
-                hour > 23 || minute > 59 || second > 59)
+            // The seconds are read before text[at + 6], so their bounds check covers it.
+            if (!DigitPairs(text, at + 1, ':', hour, minute) || !Digits(text, at + 7, 2, second) ||
+                text[at + 6] != ':' || hour > 23 || minute > 59 || second > 59)
             {
                 return false;
             }
@@ -252,26 +262,17 @@
         std::string_view zone = text.substr(at);
         if (!zone.empty() && zone.front() == ' ')
             zone.remove_prefix(1);
-        if (zone == "Z" || zone == "UTC" || zone.empty())
-        {
-        }
-        else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':')
-        {
-            int h, m;
-            if (!Digits(zone, 1, 2, h) || !Digits(zone, 4, 2, m))
+        if (!zone.empty() && zone != "Z" && zone != "UTC")
+        {
+            // Either +hh or +hh:mm; the short form leaves the minutes at zero.
+            const bool hoursOnly = zone.size() == 3;
+            int h = 0, m = 0;
+            if ((zone[0] != '+' && zone[0] != '-') || (!hoursOnly && zone.size() != 6) ||
+                !(hoursOnly ? Digits(zone, 1, 2, h) : DigitPairs(zone, 1, ':', h, m)))
+            {
                 return false;
+            }
             offsetMinutes = (h * 60 + m) * (zone[0] == '-' ? -1 : 1);
-        }
-        else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 3)
-        {
-            int h;
-            if (!Digits(zone, 1, 2, h))
-                return false;
-            offsetMinutes = h * 60 * (zone[0] == '-' ? -1 : 1);
-        }
-        else
-        {
-            return false;
         }
         // A zone ahead of UTC shows the later clock time, so its offset is subtracted:
         // 12:00:00+02:00 is 10:00:00 UTC. epochMicros is written only after all checks have
